The sound buffer benchmarks only measure calls that cover a whole minute, 2,646,000 frames at once. A real program works in short buffers, so the cost of each call and the effect of cache-sized data never show up.

Please also measure both mixers and the compressor over the same minute in buffers of 256, 1024 and 4096 frames. Average levels are wanted at each length, and peak and RMS at 1024. Throughput must stay comparable with the whole-minute figures, and finding a native by name should not count in the measured time. The existing benchmarks keep their names and arguments.

Each of the three benchmarks sizes its buffers from FRAMES, which is 44100 * 60, or 2,646,000 frames. The timed loop then makes one native call per iteration over that whole length. The source of the 16-to-32 mix takes 10,584,000 bytes and its accumulator 21,168,000 bytes, so these numbers mostly describe long runs through memory. The header comment says that one call per minute is what a program does per buffer, but a program that plays sound fills buffers of hundreds or a few thousand frames.

Two costs are therefore hidden. One is the fixed cost of a call: pushing up to nine arguments, entering the native and setting up its ramps or its window state. Spread over 2,646,000 frames it vanishes. The other is the behaviour on data that stays in the near caches, which is the usual case for a short buffer and could show quite different throughput.

I want the same minute of work in both forms, so that items per second compare directly. For a given buffer length, the timed loop counts down from FRAMES in steps of that length and passes the smaller of what is left and the length. With 256 frames this gives 10,336 calls, the last one for 240 frames. With 1024 it gives 2,584 calls ending with 1,008 frames, and with 4096 it gives 646 calls ending with 4,080. Every iteration handles exactly FRAMES frames, so the existing SetItemsProcessed expression stays right.

With the whole minute as the length, the same loop runs once and passes 2,646,000, which is the call made today. That lets each pair of benchmarks share one body, and the old and new measurements cannot drift apart. BM_MixStereo16to32, BM_MixStereo32to16 and BM_Compress become thin entries that pass FRAMES. Their names and registered arguments stay as they are, so a saved baseline still lines up. The short-buffer runs get their own names, with the length as an argument.

A single registration with the length as one more argument would be shorter. However, it would append the length to every existing benchmark name, and a comparison by exact name would lose its old entries. Separate entries cost a few lines and avoid that.

Machine::call currently looks the native up by name on every call, through searchref and the function record. Once per minute of sound this is negligible. At 10,336 calls per iteration it would be a visible share of the time, and it is probably not what a compiled program pays on each call. I split the lookup from the call: find answers the function pointer and its context, and one overload of call takes that pair. The call by name stays for set-up work such as bufNew and compressorNew. The whole-minute loops also stop timing their single lookup, which should not move their figures noticeably.

Holding the pair across the loop is safe. It contains a machine function pointer and a context pointer, not a heap reference, and the Memory that registered the context lives as long as the Machine. The buffers themselves stay on the value stack below the arguments, so they remain reachable during every call.

I pass offset 0 for every short buffer and reuse the same buffer, instead of walking through a minute-long one. This matches a program that refills one buffer, and it keeps the data small, which is the point of the measurement. It also avoids relying on the unit in which the natives count their offsets, which I would still have to check.

Reuse has one consequence for the 16-to-32 mix, because that native adds into its accumulator. At 256 frames the same 2,048 bytes would receive 10,336 additions per iteration, and the sums could leave the 32-bit range. I clear the accumulator before each mix when the buffer is shorter than the minute, as a program starting a new buffer would do. The clear is part of the measured time, and a comment says so. The whole-minute run is not cleared, so it does what it does today.

The other two natives only read their 32-bit source, so they need no clearing. For the compressor, the tone is generated and mixed into the accumulator once, at the chosen length, before timing starts. The compressor object is created once and passed to every call, so any state it keeps carries on from buffer to buffer. The shorter last call is not a new situation for a window of 256 frames: the whole minute is not a multiple of 256 either and leaves the same 240 frames.

To keep the run reasonably short, the compressor covers all three lengths with average levels, and peak and RMS only at 1024. As for checks, a run should list the old names unchanged beside the new ones, and each entry should report items based on 2,646,000 frames per iteration. A difference in items per second between the lengths then comes from the calls, the cache and, for the 16-to-32 mix, the clear.

@@ -1,9 +1,11 @@
 // Sound buffer benchmarks over one minute of 44.1 kHz stereo: mixing 16-bit
 // samples into the 32-bit accumulator with volume ramps, mixing it back to
 // 16 bits, and running the dynamics compressor (windows of 256 frames) over
-// it. Each native is called once per minute, as a program would per buffer.
+// it. Each native runs over the minute in one call, and again (the Buffers
+// benchmarks) in short buffers, one call for each, as a program plays sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +33,24 @@
     m->stop();
     delete m;
   }
-  // Pushes the arguments and calls the native; its result stays on top.
-  void call(const char* name, std::initializer_list<uint32_t> args) {
+  struct Entry {
+    NATIVE fn;
+    void* context;
+  };
+  // The native of that name, looked up once, before a timed loop.
+  Entry find(const char* name) {
     Compiler* c = m->util->compiler;
     uint32_t ref = c->searchref(VALTOPNT(c->getsystempackage()), name);
     uint32_t rec = VALTOPNT(TABGET(ref, REF_VAL));
     NATIVE fn = reinterpret_cast<NATIVE>(PNTBLOCKGET(VALTOPNT(TABGET(rec, FUN_BC))));
+    return {fn, m->getcontext(VALTOINT(TABGET(rec, FUN_GLOBALS)))};
+  }
+  // Pushes the arguments and calls the native; its result stays on top.
+  void call(const Entry& e, std::initializer_list<uint32_t> args) {
     for (uint32_t a : args) m->push(a);
-    fn(m->getcontext(VALTOINT(TABGET(rec, FUN_GLOBALS))));
+    e.fn(e.context);
   }
+  void call(const char* name, std::initializer_list<uint32_t> args) { call(find(name), args); }
   // A new zero buffer of n bytes, left on the stack.
   uint32_t buffer(int n) {
     call("bufNew", {INTTOVAL(n)});
@@ -49,55 +60,78 @@
 
 uint32_t floatword(float f) { return FLOATTOVAL(f); }
 
-// A minute of a 440 Hz tone at half scale, 16-bit stereo.
-uint32_t tone(Machine& x) {
-  uint32_t b = x.buffer(FRAMES * 4);
+// So many frames of a 440 Hz tone at half scale, 16-bit stereo.
+uint32_t tone(Machine& x, int frames) {
+  uint32_t b = x.buffer(frames * 4);
   int16_t* s = reinterpret_cast<int16_t*>(STRSTART(VALTOPNT(b)));
-  for (int i = 0; i < FRAMES; i++) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(16000 * std::sin(i * 0.0627));
+  for (int i = 0; i < frames; i++) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(16000 * std::sin(i * 0.0627));
   return b;
 }
 
-void BM_MixStereo16to32(benchmark::State& state) {
+void mixto32(benchmark::State& state, int frames) {
   Machine x;
-  uint32_t src = tone(x), acc = x.buffer(FRAMES * 8);
+  uint32_t src = tone(x, frames), acc = x.buffer(frames * 8);
+  const auto native = x.find("bufMixStereo16to32");
   for (auto _ : state) {
-    x.call("bufMixStereo16to32", {acc, INTTOVAL(0), src, INTTOVAL(0), INTTOVAL(FRAMES), INTTOVAL(0), INTTOVAL(3),
-                                  INTTOVAL(256), INTTOVAL(-3)});
-    x.m->drop(1);
+    for (int left = FRAMES; left > 0; left -= frames) {
+      // A short accumulator is used again and again: it is cleared for each
+      // buffer (in the time measured), so that its sums do not pile up.
+      if (frames < FRAMES) std::memset(STRSTART(VALTOPNT(acc)), 0, frames * 8);
+      x.call(native, {acc, INTTOVAL(0), src, INTTOVAL(0), INTTOVAL(std::min(left, frames)), INTTOVAL(0), INTTOVAL(3),
+                      INTTOVAL(256), INTTOVAL(-3)});
+      x.m->drop(1);
+    }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+void BM_MixStereo16to32(benchmark::State& state) { mixto32(state, FRAMES); }
 BENCHMARK(BM_MixStereo16to32)->Unit(benchmark::kMillisecond);
+void BM_MixStereo16to32Buffers(benchmark::State& state) { mixto32(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixStereo16to32Buffers)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_MixStereo32to16(benchmark::State& state) {
+void mixto16(benchmark::State& state, int frames) {
   Machine x;
-  uint32_t src = x.buffer(FRAMES * 8), out = x.buffer(FRAMES * 4);
+  uint32_t src = x.buffer(frames * 8), out = x.buffer(frames * 4);
+  const auto native = x.find("bufMixStereo32to16");
   for (auto _ : state) {
-    x.call("bufMixStereo32to16", {out, INTTOVAL(0), src, INTTOVAL(0), INTTOVAL(FRAMES), INTTOVAL(256), INTTOVAL(0),
-                                  INTTOVAL(256), INTTOVAL(0)});
-    x.m->drop(1);
+    for (int left = FRAMES; left > 0; left -= frames) {
+      x.call(native, {out, INTTOVAL(0), src, INTTOVAL(0), INTTOVAL(std::min(left, frames)), INTTOVAL(256), INTTOVAL(0),
+                      INTTOVAL(256), INTTOVAL(0)});
+      x.m->drop(1);
+    }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+void BM_MixStereo32to16(benchmark::State& state) { mixto16(state, FRAMES); }
 BENCHMARK(BM_MixStereo32to16)->Unit(benchmark::kMillisecond);
+void BM_MixStereo32to16Buffers(benchmark::State& state) { mixto16(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixStereo32to16Buffers)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_Compress(benchmark::State& state) {
+void compress(benchmark::State& state, int frames) {
   Machine x;
-  uint32_t src = tone(x), acc = x.buffer(FRAMES * 8), out = x.buffer(FRAMES * 4);
-  x.call("bufMixStereo16to32", {acc, INTTOVAL(0), src, INTTOVAL(0), INTTOVAL(FRAMES), INTTOVAL(512), INTTOVAL(0),
+  uint32_t src = tone(x, frames), acc = x.buffer(frames * 8), out = x.buffer(frames * 4);
+  x.call("bufMixStereo16to32", {acc, INTTOVAL(0), src, INTTOVAL(0), INTTOVAL(frames), INTTOVAL(512), INTTOVAL(0),
                                 INTTOVAL(512), INTTOVAL(0)});
   x.m->drop(1);
   x.call("compressorNew", {floatword(-20), floatword(0.25f), floatword(0.01f), floatword(0.2f), INTTOVAL(44100),
                            floatword(6), floatword(4), INTTOVAL(static_cast<int>(state.range(0))), NIL,
                            INTTOVAL(static_cast<int>(state.range(1)))});
   uint32_t comp = x.m->get(0);
+  const auto native = x.find("bufStereoCompressor32to16");
   for (auto _ : state) {
-    x.call("bufStereoCompressor32to16", {out, INTTOVAL(0), acc, INTTOVAL(0), INTTOVAL(FRAMES), comp});
-    x.m->drop(1);
+    for (int left = FRAMES; left > 0; left -= frames) {
+      x.call(native, {out, INTTOVAL(0), acc, INTTOVAL(0), INTTOVAL(std::min(left, frames)), comp});
+      x.m->drop(1);
+    }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+void BM_Compress(benchmark::State& state) { compress(state, FRAMES); }
 // (window shift, flags): average, peak and RMS levels over 256 frames.
 BENCHMARK(BM_Compress)->Args({8, 0})->Args({8, 2})->Args({8, 8})->Unit(benchmark::kMillisecond);
+void BM_CompressBuffers(benchmark::State& state) { compress(state, static_cast<int>(state.range(2))); }
+// (window shift, flags, frames of a buffer): average levels at each length, peak and RMS at 1024.
+BENCHMARK(BM_CompressBuffers)->Args({8, 0, 256})->Args({8, 0, 1024})->Args({8, 0, 4096})
+    ->Args({8, 2, 1024})->Args({8, 8, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
